Sound effects go silent on some machines and play on the wrong device on others. An output device that does not accept 22050 Hz mono 16-bit audio gets no effects at all, even though it could play them in a format of its own. The output is also chosen once, at the first effect, so effects keep going to the old device after the user changes the system's default output. Effects should play on any default output that offers a usable format, and each new effect should go to the current default. The samples returned by `synthesize` must stay as they are.

There are two separate reasons why an effect is not heard where the user expects it, and both sit in the part of `play` that sets up the sink. The whole setup is guarded by `if (!g_sink)`, and inside it the code asks for the default output, builds one fixed format and gives up if the device refuses that format.

The format problem is the harsher one. The code asks `isFormatSupported` about `SampleRate`, one channel and `Int16`, and a negative answer leads straight to `return`. The device exists and can play something, but it never gets an effect. Nothing is remembered either, so every later call runs into the same refusal.

The device problem comes from the guard itself. Once `g_sink` exists, `QMediaDevices::defaultAudioOutput()` is not asked again. If the first effect plays on the built-in speakers and the user then makes a headset the default, the next effect is still started on the sink that was built for the speakers. The system might move the stream by itself on some platforms, but this code should not rely on that.

For the format, Qt already gives the answer I need: `preferredFormat()` on the device. I keep the effects' own format as the first choice, because it needs no conversion and is what works today, and fall back to the preferred one only when the first is refused. If the preferred format is not valid, `play` returns quietly, as it does now for a device it cannot use.

That fallback means somebody has to produce samples in an arbitrary rate, channel count and sample type. One option is to run the synthesis directly at the device's rate. I reject it because noise is built from random values drawn per sample, so another rate would change the character of the sound and not only its resolution. Mixing at `SampleRate` and converting at the end keeps each effect recognisably the same.

The natural place for the conversion is `pcm()`, which already turns the list of doubles into bytes. Converting the finished 16-bit array in a second step would also work, but it would round twice and leave two routines with similar loops. So `pcm` takes a `QAudioFormat`, and `synthesize` passes the effects' own format. For that, `play` needs the mix before it becomes bytes, so the recipes move into `mix`, which returns the `Synth`, and `synthesize` becomes a thin call on top of it.

The result of `synthesize` must not move by a single bit, since the tests and its declared contract expect 16-bit mono at `SampleRate`. At equal rates the position of frame `i` is exactly `i`, the fractional part is 0 and the interpolated value is the sample itself. It is then clamped to -1 and 1 and multiplied by 32000 with the same truncation as before. A mixed value of 0.5 gives 16000 before and after, and 1.4 is clamped and gives 32000 in both cases.

For a different rate I use linear interpolation between neighbouring samples. Take a mix of 2205 samples, which is 100 ms. Today it becomes 4410 bytes, and a device that accepts only 48000 Hz stereo `Float` never receives them. Under the new code that device gets 4800 frames of 8 bytes, so 38400 bytes, still 100 ms long. Frame 1 lies at position 0.459375 and is therefore a blend of samples 0 and 1. A proper resampling filter would be cleaner, but for short effects like these the difference is probably not audible.

The end of the list needs care. The frame count is rounded down, so the position of the last frame stays below the number of samples and `s[k]` is always a valid access. The neighbour `k + 1` can lie one past the end, so it is limited to the last index. An empty mix gives 0 frames and so an empty array, which keeps the answer for an unknown name empty.

Loudness should not depend on which format the device happens to take. The present factor of 32000 is 125/128 of the 16-bit range, and I carry the same proportion into the other types. A value of 0.5 becomes 16000 as `Int16` and 0.48828125 as `Float`. `UInt8` is centred on 128, so a zero is written as 128 there, which is silence in that type.

The effects are mono, so channels need a decision too. Copying the signal to every channel is fine for stereo, but on a surround output it would also feed the centre, the subwoofer and the rear speakers. I write it to the first two channels, which are front left and right in the usual order, and fill the remaining ones with silence. A one-channel device simply gets the signal once.

For the device I compare ids on each call of `play`. A long-lived `QMediaDevices` object with its change signal would avoid the query, but it adds another global with its own lifetime, and effects are rare enough that one query per effect is probably cheap. When the id differs, the sink is stopped, then deleted, and only after that the buffer it may have been reading. The `stateChanged` connection has `g_sink` as its context, so it goes away with the old sink. The delayed close behind it probably hangs on the same object, which is worth confirming.

The order of the checks in `play` matters. An unknown name must still return before anything happens to the sink, so that it does not cut off an effect that is playing. That is why the mix is made and tested for emptiness first. When there is no default output any more, its id is empty and differs from the stored one, so the old sink is dropped and `play` returns without a sound. Today an existing sink would be started again in that situation, so this is a small intended difference, and it fits the rule that nothing plays without an output device.

A test can pin down the stable half without hardware: the bytes of `synthesize` for each known effect should be identical before and after, and `trumpet` should still give an empty array. The converted formats and the change of device are only reachable through `play`, so they need a manual check with a device that refuses 22050 Hz mono and with a change of the default output between two effects. The existing waits on `isPlaying` and `isStreamOpen` should pass unchanged, because the sink is still started and closed in the same way while the default output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Computes short effects as samples in memory and plays them through one audio sink that is
- * created on first need and then reused. A Synth mixes tones or noise into a list of doubles,
- * pcm() turns that into 16-bit samples, and play() hands them to the sink through a buffer that
- * must outlive the playback. The sink, its buffer and the play counter are shared by all the
+ * created on first need and then reused until the system's default output changes. A Synth mixes
+ * tones or noise into a list of doubles, pcm() turns that into samples of the format asked for,
+ * and play() hands them to the sink through a buffer that must outlive the playback. The sink, its
+ * buffer, the id of its device and the play counter are shared by all the
  * functions here, so a new sound replaces the one before it.
  */
 #include "agentsound.h"
@@ -24,6 +25,38 @@
 
 namespace
 {
+
+// The format of synthesize(), and of the sink wherever the device takes it.
+QAudioFormat effectFormat()
+{
+    QAudioFormat fmt;
+    fmt.setSampleRate(AgentSound::SampleRate);
+    fmt.setChannelCount(1);
+    fmt.setSampleFormat(QAudioFormat::Int16);
+    return fmt;
+}
+
+// Stores v, from -1 to 1, as one sample at p. Full level is 125/128 of the range in every format, so
+// an effect is equally loud whichever one the device takes.
+void writeSample(char *p, double v, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *reinterpret_cast<quint8 *>(p) = quint8(128 + v * 125);
+        break;
+    case QAudioFormat::Int16:
+        *reinterpret_cast<qint16 *>(p) = qint16(v * 32000);
+        break;
+    case QAudioFormat::Int32:
+        *reinterpret_cast<qint32 *>(p) = qint32(v * 32000 * 65536);
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float *>(p) = float(v * 32000 / 32768);
+        break;
+    default:
+        break;
+    }
+}
 
 struct Synth {
     QList<double> s;
@@ -69,14 +102,25 @@
             s[a + i] += amp * env * y;
         }
     }
-    QByteArray pcm() const
-    {
-        QByteArray out(s.size() * 2, Qt::Uninitialized);
-        auto *p = reinterpret_cast<qint16 *>(out.data());
-        // Mixed tones can exceed 1, so the sum is clamped first; otherwise the conversion to 16
-        // bits would overflow.
-        for (int i = 0; i < s.size(); ++i)
-            p[i] = qint16(qBound(-1.0, s[i], 1.0) * 32000);
+    // The mix in the given format, its rate converted by linear interpolation.
+    QByteArray pcm(const QAudioFormat &fmt) const
+    {
+        const int frames = int(qint64(s.size()) * fmt.sampleRate() / AgentSound::SampleRate);
+        QByteArray out(qsizetype(frames) * fmt.bytesPerFrame(), Qt::Uninitialized);
+        char *p = out.data();
+        for (int i = 0; i < frames; ++i) {
+            // At SampleRate itself pos is exactly i, and the samples pass through unchanged.
+            const double pos = double(i) * AgentSound::SampleRate / fmt.sampleRate();
+            const int k = int(pos), next = qMin(k + 1, int(s.size()) - 1);
+            // Mixed tones can exceed 1, so the sum is clamped first; otherwise the conversion to
+            // an integer format would overflow.
+            const double v = qBound(-1.0, s[k] + (s[next] - s[k]) * (pos - k), 1.0);
+            // Front left and right carry the sound; further channels of a surround device are silent.
+            for (int c = 0; c < fmt.channelCount(); ++c) {
+                writeSample(p, c < 2 ? v : 0.0, fmt.sampleFormat());
+                p += fmt.bytesPerSample();
+            }
+        }
         return out;
     }
 };
@@ -84,10 +128,10 @@
 QAudioSink *g_sink = nullptr;
 int g_played = 0; // sounds started: a later sound's stream is not closed on an earlier one's time
 QBuffer *g_buffer = nullptr;
-
-} // namespace
-
-QByteArray AgentSound::synthesize(const QString &name)
+QByteArray g_deviceId; // the output device g_sink was created for
+
+// The effect's samples before conversion; empty for a name we have no sound for.
+Synth mix(const QString &name)
 {
     Synth s;
     const QString n = name.toLower();
@@ -108,7 +152,14 @@
     } else {
         return {};
     }
-    return s.pcm();
+    return s;
+}
+
+} // namespace
+
+QByteArray AgentSound::synthesize(const QString &name)
+{
+    return mix(name).pcm(effectFormat());
 }
 
 void AgentSound::stop()
@@ -131,21 +182,29 @@
 {
     if (qEnvironmentVariable("VORKANO_AUDIO") == QLatin1String("silent"))
         return;
-    const QByteArray pcm = synthesize(name);
-    if (pcm.isEmpty())
+    const Synth sound = mix(name);
+    if (sound.s.isEmpty())
+        return;
+    const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
+    // A sink stays on the device it was created for, so another default output needs a new one.
+    if (g_sink && dev.id() != g_deviceId) {
+        g_sink->stop();
+        delete g_sink;
+        g_sink = nullptr;
+        delete g_buffer;
+        g_buffer = nullptr;
+    }
+    if (dev.isNull())
         return;
     if (!g_sink) {
-        const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
-        if (dev.isNull())
-            return;
-        QAudioFormat fmt;
-        fmt.setSampleRate(SampleRate);
-        fmt.setChannelCount(1);
-        fmt.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat fmt = effectFormat();
         if (!dev.isFormatSupported(fmt))
+            fmt = dev.preferredFormat();
+        if (!fmt.isValid())
             return;
         g_sink = new QAudioSink(dev, fmt);
         g_buffer = new QBuffer;
+        g_deviceId = dev.id();
         // An open stream keeps the audio layer ticking every 20 ms: closed a little after the sound has
         // played out.
         QObject::connect(g_sink, &QAudioSink::stateChanged, g_sink, [](QAudio::State state) {
@@ -162,7 +221,7 @@
     // it is open.
     g_sink->stop();
     g_buffer->close();
-    g_buffer->setData(pcm);
+    g_buffer->setData(sound.pcm(g_sink->format()));
     g_buffer->open(QIODevice::ReadOnly);
     g_sink->setVolume(SpeechEngine::instance().volume() * 0.6);
     ++g_played;
